When the page block is too short to hold the model ID, the type ID or the NV graphics capacity, the Printer Information page data claims a value that was never stored. A read sets the flag anyway, and decoding then gives a device ID of 0, no auto cutter or a capacity of 0 bytes as if the printer had said so. A value with no room in the block should decode as not read, and a completed read should leave its flag clear, even if it was set before. Outcomes and full-size blocks must behave as today.

The page block keeps three printer values as 32-bit fields and one word of read flags that says which of them are real. That word is the only thing that separates a capacity of 0 bytes from a capacity nobody has asked for. The decoder relies on it completely, so a flag that is set without a stored value turns directly into a false statement about the printer.

The two accessors are tolerant of short blocks. Field returns 0 when offset + 4 goes past block.size(), and SetField silently writes nothing in the same situation. Each of these is sensible as memory protection. The trouble is that neither tells its caller that the value was not there, and the callers carry on as though it was.

ReadPrinterInformation shows the writing half of the problem. After a kOk status it calls SetField for the value and then note for the flag, and note looks only at the status. If SetField drops the value, note still sets the flag. The flag word sits at offset 32, in front of all three values, so it fits in blocks that have no room for some of them.

InfoFromBlocks shows the reading half. It tests the flag bit and then takes whatever Field returns, including the 0 that stands for a missing field. It therefore fills deviceId, autocutter or nvCapacity with something that looks like an answer. An empty optional is the existing way to say that a value is unknown, and that is what should come out here.

Take a page block of 40 bytes and a printer that answers model ID 32, type ID 2 and capacity 262144. The flags at 32 and the type ID at 36 fit, while the capacity at 40 and the model ID at 44 do not. Today the flag word becomes 7. Decoding with appDeviceId 0 then gives deviceId 0, autocutter true and nvCapacity 0, so two of the three results are invented.

With the new behaviour the same read leaves the flag word at 1, which is kInfoPageHasTypeId alone. Decoding gives autocutter true, while deviceId and nvCapacity stay empty. With a 44-byte block the capacity fits as well, so the flag word is 3, nvCapacity is 262144 and only the model ID is missing.

Correcting only the writer is not enough, because a short block may already carry flags from an earlier read. Correcting only the decoder would leave a wrong flag word in the block for anyone else who looks at it. I want both sides to use one rule: a flag counts only if its value lies wholly inside the block. StoredReadFlags applies that rule, and both functions start from it.

To state the rule once, I pair each flag with its offset in a small PageValue struct and list the three pairs in kPageValues. At present the pairing exists only by convention, since the flag and the offset are named separately wherever they are used. With the pair as a single argument, the writer and the decoder can no longer disagree about which offset belongs to which flag. The bounds check moves into HasField, which Field and SetField also use, so there is a single definition of fitting.

I considered enlarging a short block to its full size inside ReadPrinterInformation. That would keep the values, but it would also change the length of a buffer the caller owns, and the size in its header would have to follow. That is a much larger promise than this function makes today. It would also do nothing for InfoFromBlocks, which takes the block as const and has to cope with a short one anyway.

I also considered returning kIncomplete when an answered value has no room. The header reserves kIncomplete for a printer that answers a request with something else, and here the printer has answered properly. A caller would probably report a printer problem that does not exist. So the outcome still depends on the statuses alone, and the clear flag carries the information that the value is not held.

The stored flags need care in the case where a request is not answered with kOk. A value read earlier keeps its flag then, and that must continue for values that fit. Starting from StoredReadFlags preserves it, because only flags without room for their value are removed. Bits that belong to none of the three values pass through, so the flag word loses nothing else.

The early return on kNoAnswer also stays as it is. The flags are written back after the three requests, so a printer that falls silent during them leaves the stored flag word untouched, even one with a stale bit in a short block. That is harmless for display, because InfoFromBlocks applies the same rule when it decodes. A block too short for the flag word itself reads as flags 0, so nothing decodes from it as read, just as today.

For normal use nothing changes. The page's callers start from DefaultPageBlock or fall back to it, and that block is 48 bytes long, so every field fits and StoredReadFlags returns the stored word unchanged. Whether a stored block can reach these functions at a shorter length still has to be checked in the code that fetches it. A nonzero appDeviceId continues to win over the model ID, whatever the length of the block.

A test should pin down the 40-byte case from both directions: a read that ends with kOk, a flag word of 1 and two empty optionals, and a hand-made block with flags 7 that decodes the same way. A read into that hand-made block should also bring its flag word down to 1. The 44-byte block is worth adding because it checks the boundary where the capacity ends exactly at the end of the block. A full-size block with a genuine capacity of 0 should still decode as 0 and not as empty, since that is the distinction the flags exist for.

@@ -2,8 +2,9 @@
  * Builds, decodes and fills the two settings blocks the Printer Information page uses. Blocks are
  * byte vectors with a little-endian header, and Field and SetField read and write 32-bit values
  * there, ignoring offsets past the end. InfoFromBlocks decodes both blocks into PrinterInfo, where
- * per-value read flags in the page block decide which optionals are set. ReadPrinterInformation
- * queries the printer through PrinterQuery, sets each value and its flag, then optionally converts
+ * per-value read flags in the page block decide which optionals are set; a flag counts only when
+ * its value lies inside the block. ReadPrinterInformation queries the printer through PrinterQuery,
+ * sets each value that fits in the page block together with its flag, then optionally converts
  * the five identity texts to UTF-16 and stores them in their slots.
  */
 #include "plugins/prninfo/PrinterInfoData.h"
@@ -38,14 +39,43 @@
   return block;
 }
 
+// True when the 32-bit value at the offset lies wholly inside the block.
+bool HasField(const Block& block, std::size_t offset) { return offset + 4 <= block.size(); }
+
 // Reads 0 for a value not wholly inside the block; for a 10-byte block, offset 8 gives 0.
 std::uint32_t Field(const Block& block, std::size_t offset) {
-  return offset + 4 <= block.size() ? ReadLE32(block.data() + offset) : 0;
+  return HasField(block, offset) ? ReadLE32(block.data() + offset) : 0;
 }
 
 // Writes nothing when the value would not fit in the block.
 void SetField(Block& block, std::size_t offset, std::uint32_t value) {
-  if (offset + 4 <= block.size()) WriteLE32(block.data() + offset, value);
+  if (HasField(block, offset)) WriteLE32(block.data() + offset, value);
+}
+
+// One value of the page block: the flag that says it was read, and where it is kept.
+struct PageValue {
+  std::uint32_t flag;
+  std::size_t offset;
+};
+constexpr PageValue kModelIdValue = {kInfoPageHasModelId, kInfoPageModelIdOffset};
+constexpr PageValue kTypeIdValue = {kInfoPageHasTypeId, kInfoPageTypeIdOffset};
+constexpr PageValue kNvCapacityValue = {kInfoPageHasNvCapacity, kInfoPageNvCapacityOffset};
+constexpr std::array<PageValue, 3> kPageValues = {kModelIdValue, kTypeIdValue, kNvCapacityValue};
+
+// The read flags of the page block, without those whose value has no room in a short block: there
+// Field would give 0 for a value that was never stored. Other bits are passed through.
+std::uint32_t StoredReadFlags(const Block& pageBlock) {
+  std::uint32_t flags = Field(pageBlock, kInfoPageReadFlagsOffset);
+  for (const PageValue& value : kPageValues) {
+    if (!HasField(pageBlock, value.offset)) flags &= ~value.flag;
+  }
+  return flags;
+}
+
+// The value when it was read and the block holds it, otherwise empty.
+std::optional<std::uint32_t> StoredValue(const Block& pageBlock, const PageValue& value) {
+  if ((StoredReadFlags(pageBlock) & value.flag) == 0) return std::nullopt;
+  return Field(pageBlock, value.offset);
 }
 
 // These two statuses abort the whole read with kNoAnswer; any other status other than kOk only
@@ -94,21 +124,20 @@
 }
 
 // A nonzero appDeviceId wins over the model ID read by the page; otherwise the model ID is used
-// only when its read flag is set. The auto cutter and capacity likewise stay empty unless their
-// flags are set.
+// only when its read flag is set and the block holds it. The auto cutter and capacity likewise
+// stay empty unless their flags are set and their values lie inside the block.
 PrinterInfo InfoFromBlocks(const Block& infoBlock, const Block& pageBlock, std::int32_t appDeviceId) {
   PrinterInfo info;
   for (std::size_t i = 0; i < kTextCount; ++i) info.texts[i] = InfoText(infoBlock, static_cast<TextIndex>(i));
-  const std::uint32_t read = Field(pageBlock, kInfoPageReadFlagsOffset);
   if (appDeviceId != 0) {
     info.deviceId = appDeviceId;
-  } else if ((read & kInfoPageHasModelId) != 0) {
-    info.deviceId = static_cast<std::int32_t>(Field(pageBlock, kInfoPageModelIdOffset));
-  }
-  if ((read & kInfoPageHasTypeId) != 0) {
-    info.autocutter = (Field(pageBlock, kInfoPageTypeIdOffset) & kTypeIdAutocutterBit) != 0;
-  }
-  if ((read & kInfoPageHasNvCapacity) != 0) info.nvCapacity = Field(pageBlock, kInfoPageNvCapacityOffset);
+  } else if (const auto modelId = StoredValue(pageBlock, kModelIdValue)) {
+    info.deviceId = static_cast<std::int32_t>(*modelId);
+  }
+  if (const auto typeId = StoredValue(pageBlock, kTypeIdValue)) {
+    info.autocutter = (*typeId & kTypeIdAutocutterBit) != 0;
+  }
+  info.nvCapacity = StoredValue(pageBlock, kNvCapacityValue);
   return info;
 }
 
@@ -119,16 +148,19 @@
   PrinterQuery query(comm);
   bool complete = true;
   // Starts from the stored flags, so a value read earlier keeps its flag when this read does not
-  // answer it with kOk.
-  std::uint32_t read = Field(pageBlock, kInfoPageReadFlagsOffset);
-  // Sets the value's flag on success; any other answer marks the read incomplete without clearing
-  // an earlier flag.
-  auto note = [&](PrinterQuery::Status status, std::uint32_t flag) {
-    if (status == PrinterQuery::Status::kOk) {
-      read |= flag;
-    } else {
+  // answer it with kOk. Flags of values that have no room in the block are dropped here.
+  std::uint32_t read = StoredReadFlags(pageBlock);
+  // Stores the value and sets its flag on success; any other answer marks the read incomplete
+  // without clearing an earlier flag. A value that does not fit in the block gets no flag, but the
+  // printer did answer, so the read still counts as complete.
+  auto keep = [&](PrinterQuery::Status status, const PageValue& value, std::uint32_t answer) {
+    if (status != PrinterQuery::Status::kOk) {
       complete = false;
+      return;
     }
+    if (!HasField(pageBlock, value.offset)) return;
+    SetField(pageBlock, value.offset, answer);
+    read |= value.flag;
   };
 
   std::uint8_t id = 0;
@@ -136,19 +168,16 @@
   // The read flags are written only after all three requests (see below), so an early return
   // leaves the stored flags as they were.
   if (Unanswered(status)) return PrinterOutcome::kNoAnswer;
-  if (status == PrinterQuery::Status::kOk) SetField(pageBlock, kInfoPageModelIdOffset, id);
-  note(status, kInfoPageHasModelId);
+  keep(status, kModelIdValue, id);
 
   status = query.ReadIdByte(PrinterQuery::kIdType, &id);
   if (Unanswered(status)) return PrinterOutcome::kNoAnswer;
-  if (status == PrinterQuery::Status::kOk) SetField(pageBlock, kInfoPageTypeIdOffset, id);
-  note(status, kInfoPageHasTypeId);
+  keep(status, kTypeIdValue, id);
 
   std::uint32_t capacity = 0;
   status = query.ReadNvGraphicsCapacity(&capacity);
   if (Unanswered(status)) return PrinterOutcome::kNoAnswer;
-  if (status == PrinterQuery::Status::kOk) SetField(pageBlock, kInfoPageNvCapacityOffset, capacity);
-  note(status, kInfoPageHasNvCapacity);
+  keep(status, kNvCapacityValue, capacity);
   // The flags are stored before the texts are read, so they survive a no-answer during the text
   // requests.
   SetField(pageBlock, kInfoPageReadFlagsOffset, read);
